When a saved listing is reopened, its building type is taken from the number at the end of a 28-character type field. If the type's name is long, the field is cut before that number and the results displays get type 0. If the cut falls between two digits, they get the wrong type. The name is still there, and the project tables hold the names of the building types. A reopened set should show the type that the name identifies in these cases. If the name fits no type, or several, the result should stay as it is today.

ReadListingOrigin takes at most 28 characters of the type line, starting at column 18, and passes them to BuildingTypeOfField. That function only trusts a number of one or two digits at the end of the field. RestoreOrigin then copies origin.buildingType into g.ResultsBuildingType unchanged. So the displays of a reopened set depend on the number having fitted into those 28 characters.

Two things go wrong when the name is long. If the field ends before the first digit, the number is empty or the dots are missing, and the type becomes 0. If the field ends between two digits, the one digit that remains passes every check and is taken as the whole number. The second case is worse than the first, because the result looks like a valid type. The charts read this value through ResultsBuildingType, so they work with the wrong type.

"Convention Center Building" has 26 characters, so with its two dots it fills the field exactly and no digit remains. Today this gives 0. "Outpatient Health Center" has 24 characters, so with ".. " and the first digit of 26 it also makes 28, and today it gives 2. If the tables hold these names at, say, 12 and 26, the new lines give 12 and 26.

The field still carries the name, or most of it, and ProjectGlobals has BuildingTypeNames for types 1 to 40. RestoreOrigin is the right place for the lookup, because it already receives both the origin and the globals. BuildingTypeOfField and ReadListingOrigin are not passed the tables. Passing them in would change signatures that other files use, so both keep returning what they return now.

Another way is to read past the 28 characters in ReadListingOrigin. I decide against it, because the field has a fixed width and nothing here says what the listing prints after it. Digits from a neighbouring column could then be taken as part of the type number. Comparing with known names cannot go wrong in that way, and it also works if the listing itself shortens the line.

The lookup must only run when the number can really be cut. A field shorter than 28 characters ends where its line ends, so it is left alone. In a full field, the number is cut if there is no "..", if only blanks follow the dots, or if a single digit stands in the last column. A digit followed by a blank is a complete number, and so are two digits. For that reason a complete but invalid number such as 99 still gives 0, and the name does not override it.

For the comparison I add ".." to each table name. If the field contains the dots, its text up to and including them must equal that string. If it does not, the string only has to begin with the field. This also handles a cut between the two dots, where the field ends in a single dot, without a special case. If one digit remains, the type's number must begin with that digit, so the part of the number that did survive still counts.

Two long names can share their first 28 characters, and then the field cannot tell them apart. The lookup returns 0 as soon as a second type fits, because showing the first match would be a guess. When it returns 0, RestoreOrigin keeps origin.buildingType, so a field that cannot be resolved gives exactly what it gives now: 0, or the single digit. Empty table entries are skipped, so a globals instance whose names are not loaded also behaves as before. The comparison is exact apart from blanks around the table name. It still has to be checked that the table spells the names as the listing prints them. If it does not, nothing matches and the present value stays.

The width 28 is now needed in two places, once to take the field and once to decide whether it is full, so I give it a name that both use. TrimBlanks from the shared text routines already removes the blanks, so no new helper is needed for that. The comments on the type field and on the single digit have to mention the new step, and so does the description at the top. The project's own BuildingType stays untouched, since only the results-only field receives the value.

Tests should call RestoreOrigin with names set in a scoped globals instance. They should cover a field that ends right after the dots, one that ends inside the name, one that ends in a single dot and one that ends after the first digit. Further cases are two names with the same first 28 characters, a field with a complete number whose name belongs to another type, and a short field without a number. The last two must keep the value that BuildingTypeOfField gave.

@@ -2,7 +2,8 @@
  * Works out what a saved listing says about the project that produced it and copies a saved set
  * back into the working "\temp" folder. ReadListingOrigin reads the listing and finds the
  * energy-code line and, after it, the type line; CodeOfListingText and BuildingTypeOfField turn
- * their text into numbers. RestoreOrigin stores these in the results-only fields of
+ * their text into numbers. RestoreOrigin finds a building type whose number was cut off by the
+ * type's name instead, and stores both numbers in the results-only fields of
  * ProjectGlobals, which ResultsCodeCaption and ResultsBuildingType prefer over the project's own
  * while ResultsFromSet is 1. The pattern functions feed the open window, and RebuildComfortReport
  * derives the comfort report from the listing RestoreListing copied.
@@ -35,6 +36,47 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The characters taken of a listing's type field; a longer text is cut there.
+constexpr std::size_t kTypeFieldWidth = 28;
+
+// Whether the type number, or its second digit, may lie past the end of the field. A field shorter
+// than the width ends with its line, so nothing of it was cut.
+bool TypeNumberCut(std::string_view field)
+{
+    if (field.size() < kTypeFieldWidth)
+        return false;
+    const auto dots = field.rfind("..");
+    if (dots == std::string_view::npos)
+        return true;
+    const std::string number = TrimBlanks(field.substr(dots + 2));
+    return number.empty() || (number.size() == 1 && IsDigit(field.back()));
+}
+
+// The building type a cut field names; 0 when no type fits it or more than one does.
+int BuildingTypeOfCutField(std::string_view field, const ProjectGlobals& g)
+{
+    const auto dots = field.rfind("..");
+    const bool nameWhole = dots != std::string_view::npos;
+    const std::string_view nameText = nameWhole ? field.substr(0, dots + 2) : field;
+    const std::string digits = nameWhole ? TrimBlanks(field.substr(dots + 2)) : std::string();
+    int found = 0;
+    for (int type = 1; type <= kBuildingTypes; ++type) {
+        const std::string name = TrimBlanks(g.BuildingTypeNames[static_cast<std::size_t>(type)]);
+        if (name.empty())
+            continue;
+        // With the dots added, a field cut between the two dots still begins its type's text.
+        const std::string text = name + "..";
+        const bool nameFits = nameWhole ? text == nameText : Starts(text, nameText);
+        // A first digit that was not cut must be the type's own.
+        if (!nameFits || !Starts(std::to_string(type), digits))
+            continue;
+        if (found != 0)
+            return 0;
+        found = type;
+    }
+    return found;
 }
 
 // The whole file as bytes; false with the error number when it cannot be read.
@@ -91,7 +133,8 @@
         number.remove_suffix(1);
     // With at most two characters, checking the first and last covers every one. For example,
     // "Office Building.. 26" leaves "26" after trimming, giving 26 when kBuildingTypes allows it,
-    // while " 126" or "2a" give 0.
+    // while " 126" or "2a" give 0. A lone digit at the end of a full field may be the first of
+    // two; RestoreOrigin settles that by the type's name.
     if (number.empty() || number.size() > 2 || !IsDigit(number.front()) || !IsDigit(number.back()))
         return 0;
     const int type = std::stoi(std::string(number));
@@ -130,9 +173,9 @@
         r.outcome = Outcome::Failure(listing.string(), err::InputPastEnd);
         return r;
     }
-    // Up to 28 characters from column 18; a shorter line gives a shorter field, which
-    // BuildingTypeOfField may reject as cut before its number.
-    r.origin.typeField = lines[i].size() > 17 ? lines[i].substr(17, 28) : std::string();
+    // Up to kTypeFieldWidth characters from column 18; a shorter line gives a shorter field. A long
+    // name may push the number out of the field, which RestoreOrigin makes good from the name.
+    r.origin.typeField = lines[i].size() > 17 ? lines[i].substr(17, kTypeFieldWidth) : std::string();
     r.origin.buildingType = BuildingTypeOfField(r.origin.typeField);
     r.outcome = Outcome::Success();
     return r;
@@ -147,7 +190,10 @@
     // EnergyCodeNames is indexed by the code number, so the caption reads ".. Energy Code= "
     // followed by that code's name.
     g.ResultsCodeCaption = ".. Energy Code= " + g.EnergyCodeNames[static_cast<std::size_t>(origin.energyCode)];
-    g.ResultsBuildingType = origin.buildingType;
+    // Where the field was cut in or before its number, the type's name decides; a name that fits no
+    // type or several leaves the number as read.
+    const int named = TypeNumberCut(origin.typeField) ? BuildingTypeOfCutField(origin.typeField, g) : 0;
+    g.ResultsBuildingType = named != 0 ? named : origin.buildingType;
 }
 
 const std::string& ResultsCodeCaption(const ProjectGlobals& g)
